The wild-card test for parse_file_spec never checks the drive, even for "a:*.*", and the refusal test checks only drive and name. Both should also cover the remaining parsed fields and the record size and current record, so that a half-written block is noticed.

The wild-card test compares the result code, name and extension, but its table has no column for the drive. The input "a:*.*" therefore passes as long as both fields hold question marks, whatever fcb.drive contains. The refusal test has a similar gap. It says that a refused name leaves the block as it was, yet it looks only at fcb.drive and fcb.name. A parser that wrote "TXT" into the extension before rejecting "ABCDEFGHI.TXT" would go unnoticed.

The contract of parse_file_spec settles what to expect. It fills the drive, name and extension, with 0 for no typed drive and 1 for A:, and a NotUnique result still leaves the name in the block. InvalidDrive and InvalidName leave the block unchanged. I add the drive as a column of the wild-card table instead of writing a separate test, because each row already holds the text the drive comes from. Most rows expect 0 and "a:*.*" expects 1. With only one drive row, a parser that always gave 1 for a typed drive would pass, so I also add "d:x?.t*". It expects drive 4, name "X?" padded to eight characters, and extension "T??", which also covers a star after a letter in the extension.

Both tests also check the first byte of record_size and current_record. The parse does not own these fields, so they should keep the values 1 and 5 that marked_block has to supply. For a refused name the extension must still read "OLD", next to the existing check that the name does.

As an example, suppose the parser left the drive at its marked value 9 for "a:*.*". The present test accepts that, while the new drive check fails because it expects 1. Likewise, an extension overwritten with "TXT" for "ABCDEFGHI.TXT" passes today and fails against "OLD" afterwards. All the existing expectations stay, and the new checks print the input text, so a failure points to its row. The parser itself needs no change, since these checks follow from its stated contract.

@@ -149,22 +149,26 @@
 
 TEST(ParseFileSpec, WildCardsAreNotUnique)
 {
-    struct Case { std::string_view text; std::string_view name, extension; };
+    struct Case { std::string_view text; std::uint8_t drive; std::string_view name, extension; };
     // A star fills the rest of its own field with question marks: "ab*" becomes AB and six of
     // them, and the extension stays blank unless it has a star too.
     const Case cases[] = {
-        {"*.txt", "????????", "TXT"},
-        {"a?c.txt", "A?C     ", "TXT"},
-        {"notes.*", "NOTES   ", "???"},
-        {"ab*", "AB??????", "   "},
-        {"*", "????????", "   "},
-        {"a:*.*", "????????", "???"},
+        {"*.txt", 0, "????????", "TXT"},
+        {"a?c.txt", 0, "A?C     ", "TXT"},
+        {"notes.*", 0, "NOTES   ", "???"},
+        {"ab*", 0, "AB??????", "   "},
+        {"*", 0, "????????", "   "},
+        {"a:*.*", 1, "????????", "???"},
+        {"d:x?.t*", 4, "X?      ", "T??"},
     };
     for (const Case& c : cases) {
         FileControlBlock fcb = marked_block();
         // Unlike a refused name, one with wild cards is written into the block, so the caller must
         // look at the result and not at the fields.
         ASSERT_EQ(parse_file_spec(bytes(c.text), fcb), FileSpecResult::NotUnique) << c.text;
+        EXPECT_EQ(fcb.record_size[0], 1) << c.text;
+        EXPECT_EQ(fcb.current_record, 5) << c.text;
+        EXPECT_EQ(fcb.drive, c.drive) << c.text;
         EXPECT_EQ(field(fcb.name), c.name) << c.text;
         EXPECT_EQ(field(fcb.extension), c.extension) << c.text;
     }
@@ -209,6 +213,9 @@
         // reach the block before the whole text is accepted.
         EXPECT_EQ(fcb.drive, 9) << c.text;  // a refused name leaves the block as it was
         EXPECT_EQ(field(fcb.name), "OLD     ") << c.text;
+        EXPECT_EQ(field(fcb.extension), "OLD") << c.text;
+        EXPECT_EQ(fcb.record_size[0], 1) << c.text;
+        EXPECT_EQ(fcb.current_record, 5) << c.text;
     }
 }
 
